The play statistics tests leave most of the star rating unchecked. Only positions near the top of the ranking are tried, so the three-, two- and one-star bands and the cut-off past the end of a range could break unnoticed. The legend is compared for Top 100 alone, and Top 500 is never chosen. Please cover the band limits of all three rating ranges on the song panels, including a song just past the range, and check each range's legend once it is picked. The existing checks must stay as strict as they are.

The rating has two parts that a user sees on a song panel: the star strip and the legend that explains it. In the present tests the legend is compared in a single loop, which runs after `mnuStatsRange_Click(0)`. The star check next to it looks at song 5, which keeps position 3 and goes from four stars to five. That is a good check of the switch to Top 100, but it says nothing about positions further down.

The gap matters because a star band is defined by its limit, and mistakes happen at limits. The program describes each range by its size and by the highest positions of the five-, four-, three- and two-star bands. For Top 20 the legend gives the limits 1, 5, 10, 15 and 20. A comparison that is wrong by one at position 10 or 20 changes nothing for position 3, so the present checks still pass with that fault in place.

The obstacle is the way the tests build a ranking. The `play` helper calls `DoStats` once per play for a song of the play list, and the fixture has only eight such songs. Equal counts share a position and the next lower count takes the following one, so eight songs alone reach position 8 at most. Position 20 needs twenty different counts in the table, which means other songs have to be there as well.

I could load more tones, but each one is a real file that goes through the engine and the list rebuild, and Top 500 would need hundreds of them. I prefer to write the table directly. `PlayStats` is shared state and its rows are a path and a count as text, so a helper can fill it with songs from outside the play list. Row 0 has to stay a filler, because that row is never ranked.

The helper `placeAt` takes the positions of the listed songs and the last position of the table. It adds one outside song at each position from 1 to `last`, where position p has `last + 1 - p` plays. A listed song then gets the count of the position it should hold. Since equal counts share a position, the listed song ties with the outside song there and moves nobody else. That makes the setup independent of which positions a test picks, and there are no holes to fill by hand.

The first new test uses plain numbers for Top 20, the range that the fixture sets. Songs 1 to 8 go to positions 5, 6, 10, 11, 15, 16, 20 and 21. These are the limits of the four lower bands, each together with the position that follows it. The expected stars are 4, 3, 3, 2, 2, 1, 1 and 0. I write them out instead of asking the program for them, so that a changed limit table cannot quietly change the expectation too.

Take song 2 as an example. With `last` at 21 it stands at position 6 and has 16 plays, so its panel must read "6 - 16" and show three stars. Song 1 at position 5 has 17 plays and must read "5 - 17" with four stars. If the four-star band wrongly ran on to position 6, song 2 would show four stars and the new test would fail, while the present check of song 5 at position 3 would be unaffected.

Song 8 at position 21 is not on a panel at first, because seven panels show songs 1 to 7. The test therefore scrolls by one row and calls `ShowStats`. Panel 6 showed one star for song 7 before the scroll and must show an empty strip afterwards, so the check for 0 stars cannot pass on a picture that was simply never drawn. I check only the stars of that song and not its label, since whether a position past the range should still be printed is a separate question.

The second new test goes through ranges 0, 1 and 2 in that order. The fixture starts in range 2, so each click really changes the range. Here I read the limits from `StarThresholdsFor` and place songs on the four upper limits, just past the five-star limit, on the range size and one past it. The range size itself is compared with 100, 500 and 20, which ties the limits to the names of the ranges. The expected stars are 5, 4, 4, 3, 2, 1 and 0 in each range.

For Top 500 this gives a table that ends at position 501. The song at position 500 has 2 plays and must show one star, and the song at position 501 has 1 play and must show none. Reaching those counts by repeated calls of `DoStats` would take about five hundred calls for a song near the top, which is another reason to write the rows directly. In each round the test calls `ShowStats` before the click and not after it, so it also pins that choosing a range redraws the stars at once.

The legend loop moves into the fixture as `expectLegend`, because two tests now need it. It keeps the same pixel comparison for each panel at the size of that panel's `Stats` label, and adds the panel's index to the failure text. The Top 100 test calls it with 0, so that check is as strict as before. A helper returning one bool for all panels would be shorter, but it would hide which panel differs.

What remains is the comment at the top, which should name the star bands of the three ranges. The one assumption I rely on is that `mnuStatsRange_Click` takes the range number as its argument for 1 and 2 as it does for 0. That is probably so, and the comparison of `StatsRange` after each click states it openly. Both new tests replace the whole play table, and `SetUp` clears it before the next test of this fixture starts.

@@ -1,5 +1,5 @@
 // Play statistics on the player window: positions and stars of the shown panels, the now-playing strip,
-// the rating ranges with their legends, the reset question, and the file across a restart.
+// the star bands and legends of the three rating ranges, the reset question, and the file across a restart.
 #include "BoxAnswerer.h"
 #include "SongViewTestSupport.h"
 
@@ -39,6 +39,17 @@
         for (int n = 0; n < times; ++n)
             window->DoStats(paths[i - 1]);
     }
+    // Writes the whole play table: song i (from 1) stands at positions[i - 1], and a song from outside
+    // the play list stands at each position from 1 to `last`. Position p has last + 1 - p plays. Equal
+    // counts share a position, so the listed songs move none of the others.
+    void placeAt(const std::vector<int>& positions, int last)
+    {
+        PlayStats = std::vector<PlayStat>(1);
+        for (int position = 1; position <= last; ++position)
+            PlayStats.push_back({QStringLiteral("other-%1.wav").arg(position), QString::number(last + 1 - position)});
+        for (int i = 1; i <= static_cast<int>(positions.size()); ++i)
+            PlayStats.push_back({paths[i - 1], QString::number(last + 1 - positions[i - 1])});
+    }
     QString rank(int panel) const { return window->SongPanels[panel]->ListRanking->text(); }
     bool showsStars(int panel, int stars) const
     {
@@ -46,6 +57,13 @@
         // The pictures are compared pixel for pixel, so the expected strip has to be drawn at the
         // label's own size.
         return strip->pixmap().toImage() == StarStripPixmap(stars, strip->size()).toImage();
+    }
+    // The legend of a rating range on all seven panels.
+    void expectLegend(int range) const
+    {
+        for (SongPanel* panel : window->SongPanels)
+            EXPECT_EQ(panel->Stats->pixmap().toImage(), LegendPixmap(range, panel->Stats->size()).toImage())
+                << "panel " << panel->index();
     }
     QStringList paths;
 };
@@ -77,8 +95,7 @@
     // Top 100 draws its legend on all seven panels and the stars at once.
     window->mnuStatsRange_Click(0);
     EXPECT_EQ(window->StatsRange, 0);
-    for (SongPanel* panel : window->SongPanels)
-        EXPECT_EQ(panel->Stats->pixmap().toImage(), LegendPixmap(0, panel->Stats->size()).toImage());
+    expectLegend(0);
     // Song 5 keeps position 3 but goes from four stars to five under range 0.
     EXPECT_TRUE(showsStars(4, 5));
 
@@ -93,6 +110,27 @@
     EXPECT_EQ(rank(2), QStringLiteral("1 - 20"));
 }
 
+TEST_F(StatsView, TheTopTwentyBandsChangeJustPastTheirLimits)
+{
+    // The Top 20 bands end at 1, 5, 10, 15 and 20. Each limit after the first stands here together
+    // with the position that follows it.
+    const std::vector<int> positions = {5, 6, 10, 11, 15, 16, 20, 21};
+    const std::vector<int> stars = {4, 3, 3, 2, 2, 1, 1, 0};
+    placeAt(positions, 21);
+    window->ListView1->selectRow(2);
+    window->ShowStats();
+    for (int panel = 0; panel < 7; ++panel) {
+        EXPECT_EQ(rank(panel), QStringLiteral("%1 - %2").arg(positions[panel]).arg(22 - positions[panel]));
+        EXPECT_TRUE(showsStars(panel, stars[panel])) << "position " << positions[panel];
+    }
+
+    // One row further the last panel goes from song 7 with one star to song 8 with none.
+    window->VScroll1->setValue(1);
+    window->ShowStats();
+    EXPECT_TRUE(showsStars(5, stars[6])) << "position 20";
+    EXPECT_TRUE(showsStars(6, stars[7])) << "position 21 is past the range";
+}
+
 TEST_F(StatsView, WithTheNowPlayingViewUpTheStarsStayAndTheLabelsRenew)
 {
     play(1, 2);
@@ -110,6 +148,31 @@
     EXPECT_EQ(rank(1), QStringLiteral("1 - 1"));
     EXPECT_TRUE(showsStars(0, 5)) << "the panels' stars keep what they showed";
     EXPECT_EQ(window->imgStarsY->width(), app::Px(231 * 5));
+}
+
+TEST_F(StatsView, EachRangeDrawsItsLegendAndEndsTheBandsAtItsOwnLimits)
+{
+    const int sizes[] = {100, 500, 20};
+    const std::vector<int> stars = {5, 4, 4, 3, 2, 1, 0};
+    // SetUp leaves range 2 chosen, so each click here changes the range.
+    for (int range = 0; range <= 2; ++range) {
+        SCOPED_TRACE(range);
+        // Entry 0 is the range size, where the one-star band ends; entries 1 to 4 end the bands of
+        // five to two stars.
+        const StarThresholdList limits = StarThresholdsFor(range);
+        EXPECT_EQ(limits[0], sizes[range]);
+        const std::vector<int> positions = {limits[1], limits[1] + 1, limits[2],    limits[3],
+                                            limits[4], limits[0],     limits[0] + 1};
+        placeAt(positions, limits[0] + 1);
+        window->ListView1->selectRow(1);
+        // Ranked before the click, so the click alone has to redraw the stars.
+        window->ShowStats();
+        window->mnuStatsRange_Click(range);
+        EXPECT_EQ(window->StatsRange, range);
+        expectLegend(range);
+        for (int panel = 0; panel < 7; ++panel)
+            EXPECT_TRUE(showsStars(panel, stars[panel])) << "position " << positions[panel];
+    }
 }
 
 TEST_F(StatsView, ResetAsksAndTheShutdownSaveWritesWhatIsLeft)
